The simulation benchmark measures the conduction step only on the instruction set the process has picked. Comparing paths therefore takes a separate run per KOV_SIMD value, and the default grid says little about larger ones.

I want one run of the binary to time the simulated hours on every path this processor supports, for the default grid and some larger ones. It should show which path the program itself would take, and a path whose yearly heating energy differs from that path's should be reported as an error. The existing benchmarks must keep their names and what they measure.

The hour benchmark builds the ground with `ErdGitterAufbauen`, resets `TAusAktuell` and `Einschwingen`, and then runs all months of all passes. Nothing in that loop chooses an instruction set. The set-up writes the path into `k->Erde.Pfad`, and the choice is made once per process from KOV_SIMD and the processor. The header comment therefore recommends a shell loop that starts the binary four times.

That is awkward for the question the numbers should answer. The program prefers AVX2 to AVX-512 for grids with more rows than one AVX-512 vector holds, and that preference rests on a measurement. To check it again, I want both paths on the same grid, next to each other in one output table. Separate processes scatter the figures over several tables, and the hour benchmark runs only the default grid.

`Pfad` is a plain field of the ground state, and its declaration describes it as the path the conduction step takes. I can therefore let the set-up finish and overwrite the field before the first hour is simulated. The order matters because each set-up writes the field again, so the override has to follow `ErdGitterAufbauen` in every iteration. Changing KOV_SIMD from inside the process would not work, because it is read only at the first call.

I move the loop body into a helper, `AlleStunden`, with an optional path. Without a path it performs the same calls in the same order as today, so `StundenOhneBericht` keeps its name and its work. With a path it adds one assignment. Sharing the helper also means that the old and the new benchmark cannot drift apart in how they reset a run.

The new benchmark is `StundenJePfad`. It has to be registered at run time, because which paths exist depends on the processor. Static registration over all four paths would need an error or a skip for each missing one, and a processor without AVX-512 would then always show failures that mean nothing. Instead I ask `SimdAusstattungDesProzessors` and register only what it reports. This requires a small `main` in place of `BENCHMARK_MAIN`, with the usual initialise, argument check, run and shutdown calls, so command-line options keep working.

For the cases I take 6 nodes with 2 sub-steps, which are the defaults, and then 8, 9 and 10 nodes with 20 sub-steps. Eight doubles fill one AVX-512 vector, so 8 and 9 nodes probably lie on either side of the point where the preference changes, and 10 is the largest grid the ground state holds. A full product of grids and sub-steps would make the run longer without saying more about that choice.

Take a processor with all four paths and KOV_SIMD unset. Today the hour benchmark gives one row for the default grid, labelled with the process's path. Afterwards the same row is still there, followed by 16 more, four cases for each of four paths. For 10 nodes and 20 sub-steps there are rows such as `StundenJePfad/avx2/Gitter:10/Schritte:20` and `StundenJePfad/avx512/Gitter:10/Schritte:20`, and the AVX2 row should carry the label "Wahl des Prozesses". With KOV_SIMD=skalar all 16 rows still appear, but the label moves to the scalar ones. On a processor without AVX-512 there are 12 rows and no error.

Overriding the field assumes that the set-up fills the column copies of the step matrices whatever path it chose. That is probably so, but it should be checked, because a path working on empty columns would give a fast and meaningless time. I therefore run the hours once on the program's own path before timing and keep its `Heizenergie`. After the timed loop I compare the two values exactly and call `SkipWithError` if they differ. Exact comparison is right here, since the paths are documented to give identical bits. The reference run happens outside the timed loop, so it does not distort the figures.

The header comment has to change as well, since one run per path is now needed only for the other benchmarks. It also names the filter that leaves the new part out, because the shell loop would otherwise repeat all paths four times. No unit test is needed for a benchmark binary. A useful check is to run it once on a processor with AVX-512 and once with KOV_SIMD=skalar, and to confirm that no row reports an error and that each of the four cases has exactly one labelled path.

@@ -1,5 +1,7 @@
-// Whole runs: the simulated hours alone, the default run with its report, and the largest case.
-// The conduction step takes the path of the process (label), so one run per path:
+// Whole runs: the simulated hours alone, the default run with its report, and the largest case;
+// then StundenJePfad, the hours on every path of this processor side by side for some grids.
+// In the others the conduction step takes the path of the process (label), so one run per path
+// (--benchmark_filter=-StundenJePfad leaves the side-by-side part out):
 //   for p in skalar sse2 avx2 avx512; do KOV_SIMD=$p ./build/simulation_bench; done
 
 #include "ablauf/simulation.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,18 +40,25 @@
     std::filesystem::path Pfad;
 };
 
+// The hours of every pass on a ground built anew; pfad, when given, replaces the path the
+// set-up chose.
+void AlleStunden(TKontext& k, int durchlaeufe, std::optional<TSimdPfad> pfad = std::nullopt) {
+    ErdGitterAufbauen(k, k.Erde, k.Werte.SubZeitschritt);
+    if (pfad) k.Erde.Pfad = *pfad;
+    k.Lauf.TAusAktuell = k.Werte.StartTemperatur;
+    k.Lauf.Einschwingen = true;
+    for (int durchlauf = 1; durchlauf <= durchlaeufe; ++durchlauf)
+        for (int m = 1; m <= 12; ++m)
+            SimuliereStunden(k, ErsteStundeImMonat(m), LetzteStundeImMonat(m), durchlauf);
+}
+
 void StundenOhneBericht(benchmark::State& state) {
     TBenchVerzeichnis ort;
     auto k = std::make_unique<TKontext>();
     StandardwerteSetzen(*k);
     const int durchlaeufe = LaufVorbereiten(k->Parameter, EingebautesWetterJahr(), nullptr, *k);
     for (auto _ : state) {
-        ErdGitterAufbauen(*k, k->Erde, k->Werte.SubZeitschritt);
-        k->Lauf.TAusAktuell = k->Werte.StartTemperatur;
-        k->Lauf.Einschwingen = true;
-        for (int durchlauf = 1; durchlauf <= durchlaeufe; ++durchlauf)
-            for (int m = 1; m <= 12; ++m)
-                SimuliereStunden(*k, ErsteStundeImMonat(m), LetzteStundeImMonat(m), durchlauf);
+        AlleStunden(*k, durchlaeufe);
         benchmark::DoNotOptimize(k->Ergebnis.Heizenergie);
         benchmark::ClobberMemory();
     }
@@ -81,6 +93,46 @@
 }
 BENCHMARK(GrosserLauf)->Unit(benchmark::kMillisecond);
 
+// The hours on one path for a grid and sub-step count; the label marks the path the program
+// takes itself, whose heating energy every other path has to meet to the bit.
+void StundenJePfad(benchmark::State& state, TSimdPfad pfad) {
+    TBenchVerzeichnis ort;
+    auto k = std::make_unique<TKontext>();
+    StandardwerteSetzen(*k);
+    k->Parameter.AnzahlGitter = static_cast<std::int32_t>(state.range(0));
+    k->Parameter.AnzahlSubSchritte = static_cast<std::int32_t>(state.range(1));
+    const int durchlaeufe = LaufVorbereiten(k->Parameter, EingebautesWetterJahr(), nullptr, *k);
+    AlleStunden(*k, durchlaeufe);
+    const double heizenergie = k->Ergebnis.Heizenergie;
+    if (k->Erde.Pfad == pfad) state.SetLabel("Wahl des Prozesses");
+    for (auto _ : state) {
+        AlleStunden(*k, durchlaeufe, pfad);
+        benchmark::DoNotOptimize(k->Ergebnis.Heizenergie);
+        benchmark::ClobberMemory();
+    }
+    if (k->Ergebnis.Heizenergie != heizenergie)
+        state.SkipWithError("Heizenergie weicht vom Pfad des Prozesses ab");
+}
+
+// Registers StundenJePfad for the paths this processor can run.
+void PfadeRegistrieren() {
+    const TSimdAusstattung ausstattung = SimdAusstattungDesProzessors();
+    for (const TSimdPfad pfad : AlleSimdPfade) {
+        if (!ausstattung[static_cast<std::size_t>(pfad)]) continue;
+        const std::string name = std::string("StundenJePfad/") + SimdPfadName(pfad);
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), StundenJePfad, pfad);
+        b->ArgNames({"Gitter", "Schritte"})->Unit(benchmark::kMillisecond);
+        b->Args({6, 2})->Args({8, 20})->Args({9, 20})->Args({10, 20});
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    PfadeRegistrieren();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
